GetHintPosition places hints as if the target were never rotated, so a hint for a turned rectangle lands away from the side it was asked for. Hints should sit at the middle of the target's own side under any rotation, while unrotated targets keep their present positions.

GetHintPosition starts at the transform's position, shifts by a pivot-dependent part of the size to reach the rectangle's centre, and then goes half an extent towards the wanted side. All of these offsets use `right` and `up`, which are fixed to the world's x and y axes. The size, however, is measured along the rectangle's own axes, so the two agree only while the target has no rotation. Once it turns, even the centre is wrong unless the pivot is 0.5 on both axes, because the shifts from the pivot go the wrong way.

Take size (100, 40), pivot (0, 0), position (0, 0) and scaleFactor 1, with the target turned so that its right axis points up. For Right, the present lines give (100, 20), the same as without rotation. With the target's axes, `right` is (0, 1, 0) and `up` is (-1, 0, 0), so the centre is (-20, 50) and the middle of the right side is (-20, 100). Without rotation the axes are the world's again and the result stays (100, 20).

I read the axes from `Right()` and `Up()` of the target's Transform, which are world directions and so should include the rotation of parents as well. Averaging the rectangle's world corners is the other obvious way, but those corners would bring in the transform's own scale, whereas this function takes the scale from its `scaleFactor` argument. Replacing only the two axes keeps that contract and leaves the arithmetic as it is. A target tilted out of the plane then also gets offsets with a z part, which is right for a world position.

The meaning of a side changes for rotated targets: Left is now the rectangle's own left and no longer the world's left. The function returns only a position, so turning the hint itself remains the caller's business. A test should pin the turned example above with a small tolerance, since a quaternion rotation rounds, and a case with a centred pivot where only the step to the side is affected. It should also confirm that an unrotated target keeps its current result.

@@ -320,12 +320,15 @@
 
 glm::vec3 UiViewExtensions::GetHintPosition(engine::RectTransform &targetRect, EPivotTarget pivotTarget,
                                             float scaleFactor) {
-    const glm::vec3 right(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The target's own axes as world directions, so a turned rectangle gets the hint at its own
+    // side. Without rotation they are the world's x and y axes.
+    engine::Transform &transform = targetRect.GetTransform();
+    const glm::vec3 right = transform.Right();
+    const glm::vec3 up = transform.Up();
     glm::vec3 side(0.0f);
     // Works in two steps: move from the pivot to the rectangle's centre, then from the centre out
-    // to the wanted side. The offsets follow the world's x and y axes, whatever the target's
-    // rotation.
+    // to the wanted side. Both steps follow the target's axes, because its size is measured along
+    // them.
     const glm::vec2 size = targetRect.Size();
     float halfExtent = 0.0f;
     switch (pivotTarget) {
@@ -348,9 +351,10 @@
     }
     // The pivot is where the transform's position lies. For size (100, 40), pivot (0, 0), scale 1
     // and position (0, 0), the two shifts give the centre (50, 20), and Right adds 50 for (100,
-    // 20). A pivot of 0.5 makes both shifts 0.
+    // 20). Turned so that its right axis points up, the same rectangle has its centre at (-20, 50)
+    // and the middle of its right side at (-20, 100). A pivot of 0.5 makes both shifts 0.
     const glm::vec2 pivot = glm::clamp(targetRect.Pivot(), glm::vec2(0.0f), glm::vec2(1.0f));
-    glm::vec3 position = targetRect.GetTransform().Position();
+    glm::vec3 position = transform.Position();
     position += up * (size.y / 2.0f) * (1.0f - 2.0f * pivot.y) * scaleFactor;
     position += right * (size.x / 2.0f) * (1.0f - 2.0f * pivot.x) * scaleFactor;
     return position + side * halfExtent * scaleFactor;
